The plot menu's tests say little about what becomes of a tick the user sets. Nothing shows that a kept tick reaches the next window, that a tick taken off stays off there, or that a tick made before the file was first read stands. When the file cannot be written, Legend in Copies is never tried, nor is a second attempt, nor taking off a tick that held. Cover these cases for the three choices the tests already use, including which handler calls each one makes, so that a menu that forgets or overwrites a user's choice fails the tests.

The test that reads each choice at its moment ends with a single tick by the user. It triggers `mnuShowValues`, checks that `kurvo::settings::choice` returns true for it, checks that `isOn` agrees, and checks that no message box came up. That is one item, ticked on, in one window. It does not compare `handled_` after the trigger, so a menu that kept the choice but failed to run the item's handler would still pass.

What a user cares about is the next start. A choice is written so that a later window can take it up, and the three choices here are taken up at three moments: `Grid` at start, `ShowValues` when first needed, and `LegendInCopies` each time it is asked. A tick that reaches the file but is not read back would be a plain failure for the user, and the lines at the end of that test would not notice it.

Taking a tick off deserves the same attention as putting it on. Every choice is off until the user turns it on, so an off value that never reached the file would look correct in a fresh configuration. It only shows when the file already holds an on value that has to be replaced. The useful sequence is therefore on, next window, off, next window, within one test and against one file.

I start the new test with no choices set, read at start, open the menu, and expect no ticks. Triggering the three items must then give three ticks and the handler calls `mnuGrid 1`, `mnuShowValues 1` and `mnuLegendInCopies 1`, in that order. In the next window nothing is ticked until it is read. After `readChoicesAtStart` only `mnuGrid` is ticked, and after the menu opens all three are.

For that second window I compare only the number of handler calls, which must be 3, and not their order. When the menu opens, two items are due at once, and the order in which they are read is probably the table's order. Nothing a user sees depends on it, though, so I prefer not to pin it. The ticks themselves are compared by name. Where the test triggers the items itself, the order is the test's own, so there I compare the full list.

Triggering the three items again in the second window takes the ticks off and must give the three handler calls ending in 0. A third window then reads everything and must show no tick and no handler call. If the off values had not been written, the earlier on values would come back here, and both checks would fail.

The other gap is a tick made before anything is read. The present lines check that the user's tick is not read over, but by then `mnuShowValues` has already been asked for in that test. An item read when first needed is different if the user acts first: the first later question must not treat the choice as unread and fetch the file's value over the tick.

To make that visible, the file has to disagree with the tick. I trigger `mnuShowValues` and `mnuLegendInCopies` in a menu that has read nothing, and then set both choices to false directly, as another window might. `isOn` must still be true for `ShowValues`, because the user's tick counts as its reading. It must be false for `LegendInCopies`, because that one follows the file each time. The handler calls are `mnuShowValues 1`, `mnuLegendInCopies 1` and `mnuLegendInCopies 0`, and opening the menu afterwards must add none.

The test for a file that cannot be written triggers only `mnuGrid` and `mnuShowValues`. Under the present lines that gives one tick that holds, one that goes back, a `handled_` of just `mnuGrid 1`, and 2 boxes. `LegendInCopies` also has its tick undone on a failed write, but it is read each time, and the test leaves it alone. With all three items triggered, the ticks must be `mnuGrid` only, `handled_` stays `mnuGrid 1`, and the boxes number 3.

A user whose tick went back will probably try again. The second attempt starts from an unticked item, so it is a fresh tick that fails in the same way. Triggering `mnuShowValues` and `mnuLegendInCopies` once more must leave the ticks and the handler calls unchanged and bring the boxes to 5. That would catch a menu that lets the second attempt through or stays silent about it.

The tick that holds needs one further step as well. `isOn` for `Grid` must be true although the file could not keep it, and triggering `mnuGrid` again must take the tick off and call the handler with 0. I do not count boxes for this last trigger, because the point is the tick and the handler. The closing loop still checks the opening words of every box that did appear.

I avoid asking `isOn` for the two undone choices in this test. That question may go back to a file that is really a folder, and what the settings layer answers then is a matter for tests of `choice` and `setChoice`. Looking at the ticks directly keeps the failure test about the menu. For the same reason I keep this test last, after the new ones, so that its failed writes cannot affect them if the settings class holds on to anything between tests.

These cases look at all three items again and again, so a few small helpers are worth having. `ticked` returns the names of the ticked items without causing a read, which makes a failed comparison report the two lists' sizes, or the first entry that differs when the sizes match, instead of only reporting a false condition. The loop that checks that the items start unticked becomes one comparison with an empty list, which demands exactly the same thing. `triggerAll` and `openMenu` name what the user does, and the existing direct call of `aboutToShow` moves into the latter.

`nextWindow` destroys the menu first, then replaces `window_`, and only then builds the new menu. The order matters because the menu is made on the window, and two menus on one window would also leave two actions with the same name. It clears `handled_` too, so each window's handler calls are judged on their own. The configuration folder is left alone, because the file in it is what carries the choices from one window to the next.

@@ -18,6 +18,9 @@
 using Kind = PlotMenuItem::Kind;
 using Read = MenuChoice::Read;
 using Failed = MenuChoice::FailedWrite;
+
+// The items of choicesMenu, in its table's order.
+constexpr const char *kChoiceItems[] = {"mnuGrid", "mnuShowValues", "mnuLegendInCopies"};
 
 class PlotMenuTest : public QObject {
     Q_OBJECT
@@ -46,6 +49,33 @@
                 checkable("mnuShowValues", 0, {Choice::ShowValues, Read::WhenFirstNeeded, Failed::Undone}),
                 checkable("mnuLegendInCopies", 0, {Choice::LegendInCopies, Read::EachTime, Failed::Undone}),
             });
+    }
+
+    // The ticked items of choicesMenu as they stand, with nothing read for the asking.
+    static QStringList ticked(const PlotMenu &menu)
+    {
+        QStringList names;
+        for (const char *name : kChoiceItems)
+            if (menu.action(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    static void triggerAll(const PlotMenu &menu)
+    {
+        for (const char *name : kChoiceItems)
+            menu.action(name)->trigger();
+    }
+    static void openMenu(const PlotMenu &menu)
+    {
+        QMetaObject::invokeMethod(menu.menu(), "aboutToShow");
+    }
+    // Closes the window and makes the next one with its menu, over the same choices file.
+    void nextWindow(std::unique_ptr<PlotMenu> &menu)
+    {
+        menu.reset();
+        window_ = std::make_unique<QWidget>();
+        menu = choicesMenu();
+        handled_.clear();
     }
 
     QTemporaryDir config_;
@@ -103,8 +133,7 @@
     {
         setChoices(true);
         const std::unique_ptr<PlotMenu> menu = choicesMenu();
-        for (const char *name : {"mnuGrid", "mnuShowValues", "mnuLegendInCopies"})
-            QVERIFY(!menu->action(name)->isChecked());
+        QCOMPARE(ticked(*menu), QStringList());
         menu->readChoicesAtStart();
         QCOMPARE(handled_, QStringList({"mnuGrid 1"}));
 
@@ -119,7 +148,7 @@
 
         // The menu's opening reads what is due, as the items' work does.
         setChoices(false);
-        QMetaObject::invokeMethod(menu->menu(), "aboutToShow");
+        openMenu(*menu);
         QCOMPARE(handled_, QStringList({"mnuGrid 1", "mnuLegendInCopies 1", "mnuLegendInCopies 0"}));
         QVERIFY(menu->action("mnuGrid")->isChecked());
 
@@ -127,7 +156,56 @@
         menu->action("mnuShowValues")->trigger();
         QVERIFY(kurvo::settings::choice(Choice::ShowValues));
         QVERIFY(menu->isOn(Choice::ShowValues));
+        QCOMPARE(handled_, QStringList({"mnuGrid 1", "mnuLegendInCopies 1", "mnuLegendInCopies 0", "mnuShowValues 1"}));
         QVERIFY(boxes_.isEmpty());
+    }
+
+    // What the user ticks, and what the user takes off again, reaches the next window.
+    void theNextWindowTakesUpTheUsersTicks()
+    {
+        const QStringList all({"mnuGrid", "mnuShowValues", "mnuLegendInCopies"});
+        std::unique_ptr<PlotMenu> menu = choicesMenu();
+        menu->readChoicesAtStart();
+        openMenu(*menu);
+        QCOMPARE(ticked(*menu), QStringList());
+        triggerAll(*menu);
+        QCOMPARE(ticked(*menu), all);
+        QCOMPARE(handled_, QStringList({"mnuGrid 1", "mnuShowValues 1", "mnuLegendInCopies 1"}));
+
+        nextWindow(menu);
+        QCOMPARE(ticked(*menu), QStringList());
+        menu->readChoicesAtStart();
+        QCOMPARE(ticked(*menu), QStringList({"mnuGrid"}));
+        openMenu(*menu);
+        QCOMPARE(ticked(*menu), all);
+        QCOMPARE(handled_.size(), 3);
+
+        handled_.clear();
+        triggerAll(*menu);
+        QCOMPARE(ticked(*menu), QStringList());
+        QCOMPARE(handled_, QStringList({"mnuGrid 0", "mnuShowValues 0", "mnuLegendInCopies 0"}));
+
+        nextWindow(menu);
+        menu->readChoicesAtStart();
+        openMenu(*menu);
+        QCOMPARE(ticked(*menu), QStringList());
+        QVERIFY(handled_.isEmpty());
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A tick made before the file was first read counts as the reading of a choice read
+    // once; a choice read each time follows the file all the same.
+    void aTickBeforeTheFirstReadStands()
+    {
+        const std::unique_ptr<PlotMenu> menu = choicesMenu();
+        menu->action("mnuShowValues")->trigger();
+        menu->action("mnuLegendInCopies")->trigger();
+        setChoices(false);
+        QVERIFY(menu->isOn(Choice::ShowValues));
+        QVERIFY(!menu->isOn(Choice::LegendInCopies));
+        openMenu(*menu);
+        QCOMPARE(ticked(*menu), QStringList({"mnuShowValues"}));
+        QCOMPARE(handled_, QStringList({"mnuShowValues 1", "mnuLegendInCopies 1", "mnuLegendInCopies 0"}));
     }
 
     // A choice the file cannot keep says so; it holds or goes back as its line says, and
@@ -138,12 +216,23 @@
         QVERIFY(QDir().mkpath(kurvo::settings::choicesFilePath()));
         const std::unique_ptr<PlotMenu> menu = choicesMenu();
         menu->readChoicesAtStart();
-        for (const char *name : {"mnuGrid", "mnuShowValues"})
+        triggerAll(*menu);
+        QCOMPARE(ticked(*menu), QStringList({"mnuGrid"}));
+        QCOMPARE(handled_, QStringList({"mnuGrid 1"}));
+        QCOMPARE(boxes_.size(), 3);
+
+        // A second try at those that went back fails the same way, and says so again.
+        for (const char *name : {"mnuShowValues", "mnuLegendInCopies"})
             menu->action(name)->trigger();
-        QVERIFY(menu->action("mnuGrid")->isChecked());
-        QVERIFY(!menu->action("mnuShowValues")->isChecked());
+        QCOMPARE(ticked(*menu), QStringList({"mnuGrid"}));
         QCOMPARE(handled_, QStringList({"mnuGrid 1"}));
-        QCOMPARE(boxes_.size(), 2);
+        QCOMPARE(boxes_.size(), 5);
+
+        // The tick that holds is still the user's to take off.
+        QVERIFY(menu->isOn(Choice::Grid));
+        menu->action("mnuGrid")->trigger();
+        QCOMPARE(ticked(*menu), QStringList());
+        QCOMPARE(handled_, QStringList({"mnuGrid 1", "mnuGrid 0"}));
         for (const QString &box : boxes_)
             QVERIFY(box.startsWith("The choice could not be kept in "));
     }
